When the conversion fuzzer stops on a broken conversion check, its summary line is one fixed sentence, such as "the output exceeds what the input can justify". It does not say by how much, for which format, or which of two compared conversions produced what. Whoever triages the finding must replay the input in a debugger to learn that. Findings from the conversion checks, the tuning comparison and the buffered-file comparison should carry the values they were judged by. The present sentence should stay at the front of the summary, and the checks themselves should decide exactly as today.

`Fail` takes a single `const char*`, prefixes it with "convert_fuzzer: ", hands it to `__sanitizer_report_error_summary` and aborts. The comment above it says why that channel is used: libFuzzer runs with the program's stderr closed. So the summary is the natural place for anything a person should read after a finding, and today it holds only a constant sentence. The numbers behind the sentence are lost at the abort, although they are all in local variables at that moment.

The size check shows the cost best. `Convert` compares `wanted` with `justified`, and `wanted` may be `cap + 1` for an output that was capped or the real count for one that was not. Suppose `justified` is 10000 and `cap` is 65536, and the main output refuses a write after taking 65530 bytes. Then `wanted` is 65537 and the summary reads "convert_fuzzer: the output exceeds what the input can justify". An output that ended by itself at 10001 bytes gives the same line, although a bound that is one byte too tight and a runaway writer are very different problems.

I give `Fail` a second parameter for details, defaulted to an empty string, and append it in parentheses after the sentence. Calls with one argument still compile and still produce the text they produce now. Keeping the sentence first matters, because a search for the known wording still finds the line. The whole line now varies with the input, so anything that groups findings by the complete summary would have to group by the leading sentence instead.

In `Convert` the size, result and discard checks all look at the same few facts, so I describe them once in a lambda called `state`: the format code, the result, `justified`, `cap`, and for each of the two outputs its name, the bytes it took, whether it refused more, and its discard count. For the example above, with format 1 and a conversion that failed properly, the details become "format 1, result 1, justified 10000 bytes, cap 65536, output.txt refused more after 65530 bytes, discarded 1 times, header.txt took 0 bytes, discarded 0 times". The discard checks gain from the same text, since "did not discard its output once" can mean zero times or twice.

The comparisons in `LLVMFuzzerTestOneInput` need both sides. `Outcome` is compared as a whole, so a mismatch may be in `converted`, in the result, in a length or only in a hash. I therefore print the result, both lengths and both hashes, or "input refused" when the input did not pass the check. Take 3 threads and blocks of 17 points, where both conversions answer 0 and write 5120 bytes with different hashes. The present line is only "the tuning changed the converted text". The new one also names the tuning and shows two equal lengths beside two different hashes, which says that bytes changed in place rather than went missing.

The simplest alternative is to build the detail string before the checks and pass it everywhere. I avoid that because a fuzz target runs these lines for every input, and several string allocations per run would be wasted on inputs that pass. With lambdas, and with the descriptions written inside the call to `Fail`, the text is only built once a condition has already failed. Printing to stderr is no option either, for the reason the comment gives.

One point needs care in the wording. For a capped output, `Written()` is what it accepted before the refused write, not what the conversion wanted. That is why the text says "refused more after" in that case and "took" otherwise. In the tuning comparison two failed conversions may also stop at different byte counts, which the existing comment already allows, so those lengths are information and not a finding in themselves.

No condition, order of checks or sentence changes, so an existing corpus should run as before. The new text can be confirmed by temporarily lowering `justified` in a local build: the summary should begin with the old sentence and then show the lowered value. A second local trial that alters one hash before the buffered-file comparison should show two outcomes that differ only there.

@@ -65,8 +65,11 @@
 constexpr std::size_t kRequestBytes = 7;
 
 // Reported through the sanitizer's channel: libFuzzer runs with the program's stderr closed.
-[[noreturn]] void Fail(const char* what) {
-  __sanitizer_report_error_summary(("convert_fuzzer: " + std::string(what)).c_str());
+// The details, the values a check was judged by, follow the check's fixed text in parentheses.
+[[noreturn]] void Fail(const char* what, const std::string& details = {}) {
+  std::string summary = "convert_fuzzer: " + std::string(what);
+  if (!details.empty()) summary += " (" + details + ")";
+  __sanitizer_report_error_summary(summary.c_str());
   std::abort();
 }
 
@@ -245,6 +248,19 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// For the details of a finding. A capped output took fewer bytes than the conversion wanted.
+std::string DescribeOutput(const CappedOutput& file) {
+  return file.GetFilePath() + (file.Failed() ? " refused more after " : " took ") + std::to_string(file.Written()) +
+         " bytes, discarded " + std::to_string(file.Discards()) + " times";
+}
+
+std::string DescribeOutcome(const Outcome& outcome) {
+  if (!outcome.converted) return "input refused";
+  return "result " + std::to_string(outcome.result) + ", output " + std::to_string(outcome.outputBytes) +
+         " bytes hash " + std::to_string(outcome.outputHash) + ", header " + std::to_string(outcome.headerBytes) +
+         " bytes hash " + std::to_string(outcome.headerHash);
+}
+
 // The request of a command line that names this format and an output, as the program parses it:
 // the specified form for a format with a switch, else the converter form.
 RunRequest PlainRunRequest(const ExportFormat& format) {
@@ -319,15 +335,23 @@
   // A capped output wanted more than its cap.
   const std::uint64_t wanted = std::max(output.Failed() ? cap + 1 : output.Written(),
                                         separateHeader.Failed() ? cap + 1 : separateHeader.Written());
-  if (wanted > justified) Fail("the output exceeds what the input can justify");
-
-  if (outcome.result != 0 && outcome.result != 1) Fail("ConvertWaveform answered neither 0 nor 1");
-  if (outcome.result == 1 && output.Discards() != 1) Fail("a failed conversion did not discard its output once");
-  if (outcome.result == 0 && output.Discards() != 0) Fail("a successful conversion discarded its output");
+  // Put into words only for a finding: this runs for every input.
+  const auto state = [&] {
+    return "format " + std::to_string(run.format) + ", result " + std::to_string(outcome.result) + ", justified " +
+           std::to_string(justified) + " bytes, cap " + std::to_string(cap) + ", " + DescribeOutput(output) + ", " +
+           DescribeOutput(separateHeader);
+  };
+  if (wanted > justified) Fail("the output exceeds what the input can justify", state());
+
+  if (outcome.result != 0 && outcome.result != 1) Fail("ConvertWaveform answered neither 0 nor 1", state());
+  if (outcome.result == 1 && output.Discards() != 1) {
+    Fail("a failed conversion did not discard its output once", state());
+  }
+  if (outcome.result == 0 && output.Discards() != 0) Fail("a successful conversion discarded its output", state());
   if (outcome.result == 0 && (output.Failed() || separateHeader.Failed())) {
-    Fail("a conversion whose write raised answered success");
-  }
-  if (separateHeader.Discards() != 0) Fail("the header file was discarded");
+    Fail("a conversion whose write raised answered success", state());
+  }
+  if (separateHeader.Discards() != 0) Fail("the header file was discarded", state());
 
   outcome.outputBytes = output.Written();
   outcome.outputHash = output.Hash();
@@ -406,15 +430,25 @@
     // whether it fails, and a complete text, may not differ.
     MemoryInput again(data, size);
     const Outcome reference = Convert(again, run, request, ExportTuning{});
-    if (reference.result != fromMemory.result) Fail("the tuning changed the result of the conversion");
-    if (reference.result == 0 && !(reference == fromMemory)) Fail("the tuning changed the converted text");
+    const auto both = [&] {
+      return "format " + std::to_string(run.format) + ", " + std::to_string(tuning.threads) + " threads, blocks of " +
+             std::to_string(tuning.blockPoints) + " points, value texts " +
+             (tuning.reuseValueTexts ? "reused: " : "not reused: ") + DescribeOutcome(fromMemory) +
+             "; default tuning: " + DescribeOutcome(reference);
+    };
+    if (reference.result != fromMemory.result) Fail("the tuning changed the result of the conversion", both());
+    if (reference.result == 0 && !(reference == fromMemory)) Fail("the tuning changed the converted text", both());
   }
 
   if (control & kCompareBufferedInput) {
     DescriptorInput buffered;
     if (buffered.Load(data, size)) {
       const Outcome fromDescriptor = Convert(buffered, run, request, tuning);
-      if (!(fromDescriptor == fromMemory)) Fail("the buffered file and the in-memory file converted differently");
+      if (!(fromDescriptor == fromMemory)) {
+        Fail("the buffered file and the in-memory file converted differently",
+             "format " + std::to_string(run.format) + ", buffered: " + DescribeOutcome(fromDescriptor) +
+                 "; in memory: " + DescribeOutcome(fromMemory));
+      }
     }
   }
   return 0;
